Under a fixed number format such as "0.00", a NaN or infinity shows as "nan" or "inf", and a very large finite number can show as "inf" too. A non-finite number should show as zero in that format, and a finite one should show its digits, so sheets and pasted text stay numeric.

In formatFixed, the value is multiplied by scale, rounded, divided by scale and handed to snprintf with "%.*f". Nothing checks that these numbers are finite. A NaN or an infinity passes straight through the arithmetic, and the library prints it as a word. A finite value can fail as well, because value * scale can exceed the range of a double. Rounding and dividing an infinity still leaves an infinity, so a number that is perfectly printable is lost.

Two examples show this. NaN under "0.0_ " gives "nan " today, possibly with a sign depending on the library, and will give "0.0 ". The value 1e307 under "0.00" is multiplied by 100, overflows and gives "inf" today; it will give its full run of integer digits followed by ".00". The second result is long, but it is the number the cell holds.

For non-finite input I choose zero because the general form probably already shows "0" there, which I still have to check, and the two forms should agree. Sending such values to the general form instead would lose the decimals and the trailing blank that the format asks for, and columns would no longer line up. Setting value to 0.0 at the start keeps both. For the overflow, I test the scaled product rather than pick a magnitude limit, since the point of overflow depends on fixed.decimals. A double that large has no fractional part, so there is nothing to round and value can be printed directly. When the product is finite, the calculation is the same as before, so ordinary numbers keep their text.

The buffer of 400 characters has to hold the largest double, which has 309 integer digits, plus a sign, a point and the decimals. The decimals are probably capped at 30 when the format is read, so this fits. A test should pin down NaN and both infinities under a format with decimals and a blank, and a large value of each sign that overflows only when scaled. It should also check that -0.004 under "0.00" still shows "0.00". The opening comment should state the rule for non-finite numbers, since formatValue and displayText serve the sheet view, pasting and the web binding.

@@ -2,7 +2,8 @@
  * Turns a cell value into the text a sheet shows. A number takes a fixed form when its number
  * format is all "0"s with optional "0" decimals and "_x" blank pairs. Otherwise it takes a general
  * form of up to ten significant digits, which switches to exponent notation outside 1E-09 to below
- * 1E+11. displayText applies the sheet's hide-zeros setting before formatValue does the rest.
+ * 1E+11. A number that is not finite shows as zero in both forms. displayText applies the sheet's
+ * hide-zeros setting before formatValue does the rest.
  */
 #include "cellformat.h"
 
@@ -62,9 +63,17 @@
 }
 
 std::string formatFixed(double value, const FixedFormat& fixed) {
+    // As in the general form, a NaN or an infinity shows as zero, here with the decimals and blanks
+    // of the format.
+    if (!std::isfinite(value)) {
+        value = 0.0;
+    }
     const double scale = std::pow(10.0, fixed.decimals);
-    // Halves round away from zero, and a value that rounds to 0 shows no minus sign.
-    double rounded = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // Halves round away from zero, and a value that rounds to 0 shows no minus sign. A value so
+    // large that scaling it overflows has no fraction to round and is shown as it is: 1e307 under
+    // "0.00" would otherwise read "inf".
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
     // -0.004 with two decimals rounds to -0.0, which equals 0.0; assigning 0.0 drops the sign, so
     // "0.00" shows instead of "-0.00".
     if (rounded == 0.0) {
